The tests for a rename and for the menu trips of the word list page spell out each trip in full. They choose the menu item, wait for the add-words or batch removal page, and often look that page up a second time. The two tests do not wait equally long, and the new notebook name is written out again at each use. Make a trip read as one step and keep the name in one place, so that the checks stand out. Both tests should allow a page the same time to open, no less than either allows today, and every present check must stay.

The rename test and the menu test both leave the word list through its menu, three times each. Each trip starts with `chooseMenu`, followed by a wait until `notetest::findView` finds the expected view under `m_world->top()`. Where the test needs the page itself, it calls `findView` again after the wait. The checks that matter, such as a page title or a count of list loads, sit between these repeated lines.

The copies have already drifted apart. The rename test waits with `QTRY_VERIFY`, whose default limit in Qt Test is 5 seconds, while the menu test calls `QTest::qWaitFor` with 3000 ms. One of the menu test's predicates returns the pointer itself, and the others compare it with `nullptr`. Nothing in the tests explains these differences, so a reader has to work out that they mean nothing.

The natural unit is a trip: choose the item, wait, and get the page back. I make it a private member template called `openFromMenu`, with the expected view type as its parameter. The lookup happens inside the wait and its last result is returned, so the second lookup disappears. A null result means that the page did not come in time, and the test checks for that with `QVERIFY` before it uses the pointer.

The wait cannot simply be a `QTRY_VERIFY` inside the helper. That macro leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer. Even in a void helper it would leave only the helper, and the test would run on with a page that never came. Returning the pointer keeps the `QVERIFY` in the test body, so a failed trip ends the test and is reported at the line of that trip.

For the limit I take 5000 ms, the longer of the two values. If the batch removal page takes 4 seconds to appear on a slow machine, the menu test fails today because its limit is 3000 ms, although the rename test would accept the same delay. With the shared limit both tests accept it. `qWaitFor` returns as soon as its predicate holds, so a passing run takes no longer. Only a page that never opens costs the menu test up to 2 more seconds before it fails.

Two of the six trips share more than the opening. The first trip of the rename test and the last trip of the menu test both close the add-words page with a map that holds `result` as true and `notebookName` as 新名字. I put that pair of steps into `renameOnAddWordsPage`, built on `openFromMenu`. It returns false without popping when the add-words page did not open. The comment explaining that nothing is renamed on the server moves along with the map it describes.

The name 新名字 is the other half of the duplication. It is written out eight times: in the two result maps and in six comparisons. Each comparison is only meaningful if it uses the same text as the map, so I keep the name in one constant, `kNewName`, next to the request paths. Someone who changes the test name today has to find all eight places, and a missed one fails with a message that looks like a fault in the page.

In the rename test, the first trip today ends with the map being popped, after which the request count has to reach `before + 1`. With the helper the same map is popped at the same point, and the same count is expected. On the second trip, `adding` comes straight from the helper, and `nameField()->text()` is still compared with 新名字. On the batch removal trip, today's code calls `findView` inside the comparison of `pageTitle()`. The new code holds the page in `removal`, checks it for null, and then compares the same title.

The order of steps in the menu test needs care, because it counts list loads around each trip. For batch removal, `before` is taken ahead of the trip, and it has to stay there so that a load caused by opening the page would be noticed. For the add-words trip without a result, `before` is taken after the page has opened and ahead of the pop. That is why I use the plain `openFromMenu` there and leave the pop in the test. The rename trip that follows still expects exactly one more load than that count.

These two tests are their own proof, so I add no new case. Both must pass with each comparison still present: the field text, the removal page's title, the state's title, the next arguments and the study title. I leave the waits for request counts alone. They look similar, but they watch the server and not the top page, and the rename test counts all requests of the path while the menu test counts only those with a page size of 16. Merging them would blur a difference that is intended.

@@ -35,6 +35,8 @@
 // to the list alone only while that page has not been opened.
 const QString kPage = QStringLiteral("/userSelfBook/getSelfBookWordsList");
 const QString kRemoveOne = QStringLiteral("/userSelfBook/removeSelfBookWords");
+// The name that a rename on the add-words page brings back.
+const QString kNewName = QStringLiteral("新名字");
 
 // The count passed in is 20 whatever serveWords() is told to serve, so a count line of 40 can only
 // have come from the server's answer. The id goes in as a qint64 and is expected back as the
@@ -127,6 +129,28 @@
     {
         return QTest::qWaitFor([view]() { return view->controller()->state.refresh->phase() == core::RefreshController::Phase::idle; },
                                timeoutMs);
+    }
+
+    // Makes one trip from the menu and returns the page it leads to, or null when that page is not
+    // on top within 5 seconds, so callers check the result first.
+    template <typename Page>
+    Page *openFromMenu(WordsListCustomNotebookView *view, const QString &text)
+    {
+        view->chooseMenu(text);
+        Page *page = nullptr;
+        (void)QTest::qWaitFor([&]() { return (page = notetest::findView<Page>(m_world->top())) != nullptr; }, 5000);
+        return page;
+    }
+
+    // Opens the add-words page and closes it as a rename there would; false when it did not open.
+    // The result is handed straight to the pop, so nothing is renamed on the server; the list page
+    // has to take the new name from this map.
+    bool renameOnAddWordsPage(WordsListCustomNotebookView *view)
+    {
+        if (!openFromMenu<WordsAddView>(view, kAddWordsMenuText))
+            return false;
+        m_world->navigator->pop(QVariantMap{{"result", true}, {"notebookName", kNewName}});
+        return true;
     }
 
 private slots:
@@ -575,25 +599,20 @@
         auto *view = openPage();
         QVERIFY(view);
         int before = m_world->server->count(kPage);
-        view->chooseMenu(kAddWordsMenuText);
-        QTRY_VERIFY(notetest::findView<WordsAddView>(m_world->top()));
-        // The result is handed straight to the pop, so nothing is renamed on the server; the page
-        // has to take the new name from this map.
-        m_world->navigator->pop(QVariantMap{{"result", true}, {"notebookName", QStringLiteral("新名字")}});
+        QVERIFY(renameOnAddWordsPage(view));
         QTRY_COMPARE(m_world->server->count(kPage), before + 1);
         QTRY_VERIFY(!view->controller()->loadRunning());
 
-        view->chooseMenu(kAddWordsMenuText);
-        QTRY_VERIFY(notetest::findView<WordsAddView>(m_world->top()));
-        auto *adding = notetest::findView<WordsAddView>(m_world->top());
+        auto *adding = openFromMenu<WordsAddView>(view, kAddWordsMenuText);
+        QVERIFY(adding);
         QTRY_VERIFY(adding->nameField());
-        QCOMPARE(adding->nameField()->text(), QStringLiteral("新名字"));
+        QCOMPARE(adding->nameField()->text(), kNewName);
         // Popping without a result must leave the new name alone.
         m_world->navigator->pop();
 
-        view->chooseMenu(kBatchRemoveMenuText);
-        QTRY_VERIFY(notetest::findView<WordsBatchRemoveView>(m_world->top()));
-        QCOMPARE(notetest::findView<WordsBatchRemoveView>(m_world->top())->pageTitle(), QStringLiteral("新名字"));
+        auto *removal = openFromMenu<WordsBatchRemoveView>(view, kBatchRemoveMenuText);
+        QVERIFY(removal);
+        QCOMPARE(removal->pageTitle(), kNewName);
         // The removal page asks for the same path, so the test waits for the count to rise and not
         // for a fixed number.
         before = m_world->server->count(kPage);
@@ -602,10 +621,10 @@
         QTRY_VERIFY(m_world->server->count(kPage) > before);
         QTRY_VERIFY(!view->controller()->loadRunning());
         QTRY_VERIFY(!view->controller()->state.loading());
-        QCOMPARE(view->controller()->state.title(), QStringLiteral("新名字"));
+        QCOMPARE(view->controller()->state.title(), kNewName);
         // The title on show and the arguments for the next trip are checked separately, since
         // either could fall back to the name the page was opened with.
-        QCOMPARE(view->controller()->addWordsArguments().value("notebookName").toString(), QStringLiteral("新名字"));
+        QCOMPARE(view->controller()->addWordsArguments().value("notebookName").toString(), kNewName);
     }
 
     // The settings menu is the top layer while open: Escape closes it and leaves the page
@@ -673,9 +692,8 @@
             return loads;
         };
         int before = listLoads();
-        view->chooseMenu(kBatchRemoveMenuText);
-        QVERIFY(QTest::qWaitFor([this]() { return notetest::findView<WordsBatchRemoveView>(m_world->top()); }, 3000));
-        auto *removal = notetest::findView<WordsBatchRemoveView>(m_world->top());
+        auto *removal = openFromMenu<WordsBatchRemoveView>(view, kBatchRemoveMenuText);
+        QVERIFY(removal);
         QCOMPARE(removal->pageTitle(), testsupport::kLongChineseTitle);
         // Opening the removal page must not reload the list; the one reload comes with the return.
         QCOMPARE(listLoads(), before);
@@ -685,24 +703,21 @@
         QVERIFY(QTest::qWaitFor([view]() { return !view->controller()->loadRunning(); }, 5000));
 
         // Adding words: back without a result changes nothing; a result reloads with the new title.
-        view->chooseMenu(kAddWordsMenuText);
-        QVERIFY(QTest::qWaitFor([this]() { return notetest::findView<WordsAddView>(m_world->top()) != nullptr; }, 3000));
+        QVERIFY(openFromMenu<WordsAddView>(view, kAddWordsMenuText));
         // Taken with the add-words page open, so it covers whatever was loaded on the way there.
         before = listLoads();
         m_world->navigator->pop();
         // That no request comes cannot be waited for, so the test gives one 200 ms to appear.
         QTest::qWait(200);
         QCOMPARE(listLoads(), before);
-        view->chooseMenu(kAddWordsMenuText);
-        QVERIFY(QTest::qWaitFor([this]() { return notetest::findView<WordsAddView>(m_world->top()) != nullptr; }, 3000));
-        m_world->navigator->pop(QVariantMap{{"result", true}, {"notebookName", QStringLiteral("新名字")}});
+        QVERIFY(renameOnAddWordsPage(view));
         QVERIFY(QTest::qWaitFor([&]() { return listLoads() == before + 1; }, 3000));
-        QCOMPARE(view->controller()->state.title(), QStringLiteral("新名字"));
+        QCOMPARE(view->controller()->state.title(), kNewName);
         // Study takes its title from the page's present state, so the new name must reach it
         // without the page being opened again.
         view->startStudy();
         QVERIFY(QTest::qWaitFor([this]() { return m_studies.size() == 1; }, 2000));
-        QCOMPARE(m_studies.front().first, QStringLiteral("新名字"));
+        QCOMPARE(m_studies.front().first, kNewName);
     }
 };
 
